The frame tests check a moving picture only in samples. After a level 3 step they look at rows 0 and 1 and at column 0. After a failed lock and a retry they look at one pixel. Level 0 is compared only with another run of itself, and shared pixels are tried with two particles each. A particle drawn in the wrong place elsewhere would go unnoticed.

We want whole pictures checked, row padding included, for levels 0 to 4 and for a still field. Pixels left from an earlier frame and heavily crowded pixels should be covered too.

RenderFrame moves the field by one step and then writes every visible particle into the back buffer. The tests for moving particles look at very little of the result. After one step of level 3, the present test compares row 1 with the colours of home row 0, and it checks that row 0 and column 0 still hold kMarker. Apart from column 0, rows 2 to 599 are not compared with anything in that test.

Take the particle with index 240299. SeedParticles puts it at (400, 299), because 400 * 600 + 299 is 240299, and level 3 moves it to (400, 300). If the frame wrote its colour one column too far to the right, the present loops would still pass, because they read neither pixel. A comparison of the whole surface would fail and report a wrong word in row 300.

The retry after a failed lock has the same weakness. The test reads Pixel(1, 3) after the second frame, which shows that index 601 has moved twice, but it says nothing about the other pixels. The context test compares whole pictures at level 0, but its expected picture is itself the output of RenderFrame. A frame that is wrong in the same way each time would pass.

What I need is an expected picture that does not come from RenderFrame. The contract in the header is small enough to restate: a particle is visible when 0 < x < 800 and 0 < y < 600, and the later particle in array order wins a shared pixel. The frame also does not clear the surface. So the expected picture is the previous one with the field, as it stands after the frame, written over it in array order.

I put this into the test fixture, which means RenderFrameTest becomes a class derived from SurfaceTest instead of an alias for it. BlankPicture gives a surface full of kMarker, WithFieldDrawn applies the field to a picture, and PictureEquals compares every word of the surface with an expected picture. These helpers depend only on the field, the surface and the constants that the test support already provides, so the shared fixture header can stay as it is.

Another way would be to predict the new position of each particle from its index, as the level 3 loop does. That works where a level adds 1 to y, but for rotation or random motion the test would have to repeat the simulation. The motion itself is a matter for tests of the field. Reading the positions after the frame keeps these tests on the question of whether the picture matches the field.

The model has one blind spot, because it takes positions and colours from the field. If level 3 stopped moving anything, field and picture would still agree. For that reason the existing loops with their explicit indices stay, and the model is added next to them. The two kinds of check cover each other's gaps.

The new test over the levels uses 0 to 4 and also 9 and -1, which leave the particles still. Level 4 reads the millisecond clock, and the lowest bit of that clock gates its moves. I install ScriptedClock with a constant value and run level 4 once with 0 and once with 1. Both values of the bit are then covered, and the result does not depend on real time. The clock has to be installed after Connect, because Connect restores the fresh state and the real clock with it.

I run that test on the surface with padded rows. With 3240 bytes a row there are 810 words, so a particle at (800, 5) that slipped past the bounds check would land on word 5 * 810 + 800, which is 4850. That word is padding, and the model expects kMarker there. With rows of 800 words the same fault would land on the first pixel of row 6, which no visible particle ever covers. The pitch is now needed in two tests, so it becomes a constant of the file, kWidePitch, with the same value.

Each level runs for two frames, and the expected picture is carried from the first frame into the second. This matters because pixels that no particle reaches in the second frame must keep their old colour. Composing the second picture from a blank one would be wrong at any pixel that the particles have left.

The level 3 case deserves its own test with explicit indices. Index 600 starts at (1, 0), stands at y = 1 after the first frame and at y = 2 after the second. No particle replaces it in row 1, so after two frames both Pixel(1, 1) and Pixel(1, 2) hold the colour of index 600. If the frame cleared the surface first, Pixel(1, 1) would lose that colour. The same holds for each column from 1 to 799.

Array order is tested today with two pairs of particles, on (50, 60) and (70, 80). I add a field in which all 480,000 particles crowd into 97 columns and 53 rows, both starting at -3. Since 97 and 53 share no factor, every combination occurs, and each position gets 93 or 94 particles. Columns 1 to 93 and rows 1 to 49 are visible, so exactly 93 * 49 = 4557 words change. Index 479999 lands on (40, 28), and as the last particle of all it must show there with the colour 0xFF0752FF. These two fixed values do not depend on the model.

In the retry test the expected picture starts blank, because the frame with the failed lock must not have written anything. The field has moved twice by then, but only its final position may be visible. In the context test the expected picture becomes a vector and goes through PictureEquals. That comparison is as strict as the memcmp it replaces, and on failure it names the row and the word instead of only reporting a non-zero result.

PictureEquals stops at the first difference, since a wrong frame could otherwise print hundreds of thousands of lines. It also checks the size before it reads, so an expected picture for another pitch gives a failure and not a read past the end of the surface. The additional work is a few passes over about half a million words per picture, which is probably acceptable beside the full-surface loops these tests already run.

@@ -3,21 +3,60 @@
  * the back buffer to see which words changed. Words the frame leaves alone still hold kMarker, so
  * the tests can check both what was drawn and what was not. A frame moves the particles first and
  * draws them afterwards, which is why the expected pixels depend on the level set before it.
+ * Moving and crowded pictures are compared word for word with one composed here from the field as
+ * the frame left it.
  * Field, writer, graphics and random sequence are shared state, so a test that draws several
  * independent pictures reconnects the surface and puts back what the last frame changed.
  */
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "surface_fixture.h"
 
 namespace {
 
-using RenderFrameTest = SurfaceTest;
+class RenderFrameTest : public SurfaceTest {
+ protected:
+  size_t RowWords() const { return static_cast<size_t>(graphics.backBuffer->Pitch()) / 4; }
+
+  // The connected surface before any frame, row padding included.
+  std::vector<uint32_t> BlankPicture() const { return std::vector<uint32_t>(Words(), kMarker); }
+
+  // What `picture` becomes when the field, as it stands now, is drawn over it: visible particles
+  // only, in array order, everything else kept.
+  std::vector<uint32_t> WithFieldDrawn(std::vector<uint32_t> picture) const {
+    for (const Particle& particle : particleField.particles) {
+      if (particle.x <= 0 || particle.x >= kFieldWidth) continue;
+      if (particle.y <= 0 || particle.y >= kFieldHeight) continue;
+      const size_t rowStart = static_cast<size_t>(particle.y) * RowWords();
+      picture[rowStart + static_cast<size_t>(particle.x)] = particle.color;
+    }
+    return picture;
+  }
+
+  // Compares every word of the surface, padding included, and names the first that differs.
+  ::testing::AssertionResult PictureEquals(const std::vector<uint32_t>& expected) {
+    if (expected.size() != Words()) {
+      return ::testing::AssertionFailure()
+             << "the surface has " << Words() << " words, not " << expected.size();
+    }
+    for (size_t word = 0; word < expected.size(); ++word) {
+      if (Memory()[word] != expected[word]) {
+        return ::testing::AssertionFailure()
+               << "word " << word % RowWords() << " of row " << word / RowWords() << " is "
+               << Memory()[word] << ", not " << expected[word];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr uint32_t kColour = 0xFFABCDEF;
 constexpr int32_t kSomeIndex = 123;
+// 3240 bytes are 810 words a row, which leaves 10 words of padding after the 800 pixels.
+constexpr INT kWidePitch = 800 * 4 + 40;
 
 struct BoundsRow {
   int32_t x;
@@ -84,6 +123,51 @@
     ASSERT_EQ(Pixel(x, 0), kMarker) << "column " << x;
   }
   for (int32_t y = 0; y < kFieldHeight; ++y) ASSERT_EQ(Pixel(0, y), kMarker) << "row " << y;
+  // The remaining rows have moved along with row 1.
+  EXPECT_TRUE(PictureEquals(WithFieldDrawn(BlankPicture())));
+}
+
+TEST_F(RenderFrameTest, TheSecondFrameIsDrawnOverTheFirst) {
+  particleField.SeedParticles();
+  particleField.SetLevel(3);
+  RenderFrame(nullptr);
+  const std::vector<uint32_t> first = WithFieldDrawn(BlankPicture());
+  RenderFrame(nullptr);
+  for (int32_t x = 1; x < kFieldWidth; ++x) {
+    // Home row 0 is at y = 2 by now. Nothing follows it into row 1, and the frame does not clear,
+    // so row 1 still shows its colours from the first frame.
+    const uint32_t topColour = particleField.particles[x * kFieldHeight].color;
+    ASSERT_EQ(Pixel(x, 1), topColour) << "column " << x;
+    ASSERT_EQ(Pixel(x, 2), topColour) << "column " << x;
+  }
+  EXPECT_TRUE(PictureEquals(WithFieldDrawn(first)));
+}
+
+struct MotionRow {
+  int32_t level;
+  uint32_t milliseconds;
+};
+
+TEST_F(RenderFrameTest, EveryLevelIsDrawnWhereItsMotionLeavesTheParticles) {
+  // The lowest bit of the clock gates the moves of level 4, so that level runs with both values.
+  // Levels 9 and -1 leave the particles still.
+  const MotionRow rows[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {4, 1}, {9, 1}, {-1, 1}};
+  for (const MotionRow& row : rows) {
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", clock at " +
+                 std::to_string(row.milliseconds));
+    // With padded rows, a particle drawn just past the right edge shows in the padding.
+    Connect(kWidePitch);
+    // Connect puts the real clock back, so the scripted one comes after it.
+    ScriptedClock::Install({}, row.milliseconds);
+    particleField.SeedParticles();
+    particleField.SetLevel(row.level);
+    std::vector<uint32_t> expected = BlankPicture();
+    for (int frame = 1; frame <= 2; ++frame) {
+      RenderFrame(nullptr);
+      expected = WithFieldDrawn(expected);
+      EXPECT_TRUE(PictureEquals(expected)) << "after frame " << frame;
+    }
+  }
 }
 
 TEST_F(RenderFrameTest, TheLaterParticleInArrayOrderWinsASharedPixel) {
@@ -99,16 +183,29 @@
   EXPECT_EQ(ChangedWords(), 2u);
 }
 
+TEST_F(RenderFrameTest, ACrowdedFieldShowsTheLastParticleOnEachPixel) {
+  // 97 columns and 53 rows, both from -3 on. The two numbers share no factor, so every position
+  // occurs, each with 93 or 94 particles on it.
+  for (int32_t index = 0; index < kParticleCount; ++index) {
+    particleField.particles[index] = {index % 97 - 3, index % 53 - 3,
+                                      0xFF000000u | static_cast<uint32_t>(index), 0.0f};
+  }
+  RenderFrame(nullptr);
+  // Columns 1 to 93 and rows 1 to 49 are visible.
+  EXPECT_EQ(ChangedWords(), 93u * 49u);
+  // The last particle of all, index 479999, lies on (40, 28).
+  EXPECT_EQ(Pixel(40, 28), 0xFF0752FFu);
+  EXPECT_TRUE(PictureEquals(WithFieldDrawn(BlankPicture())));
+}
+
 TEST_F(RenderFrameTest, WidePitchLeavesTheRowPaddingUntouched) {
-  // 3240 bytes are 810 words a row, which leaves 10 words of padding after the 800 pixels.
-  constexpr INT kPitch = 800 * 4 + 40;
-  Connect(kPitch);
+  Connect(kWidePitch);
   particleField.SeedParticles();
   RenderFrame(nullptr);
   const uint32_t* memory = Memory();
   for (int32_t y = 0; y < kFieldHeight; ++y) {
-    const uint32_t* row = memory + y * (kPitch / 4);
-    for (int32_t x = 0; x < kPitch / 4; ++x) {
+    const uint32_t* row = memory + y * (kWidePitch / 4);
+    for (int32_t x = 0; x < kWidePitch / 4; ++x) {
       // No upper bound for y is needed, as the loop ends at row 599; x runs on to 809 to cover the
       // padding.
       const bool onGrid = x > 0 && y > 0 && x < kFieldWidth;
@@ -140,6 +237,8 @@
   // Index 601 started at (1, 1) and has moved in both frames, the failed one included, so it is
   // drawn at y = 3.
   EXPECT_EQ(Pixel(1, 3), particleField.particles[1 * kFieldHeight + 1].color);
+  // The failed frame left no trace, so the picture is that of the second frame alone.
+  EXPECT_TRUE(PictureEquals(WithFieldDrawn(BlankPicture())));
 }
 
 TEST_F(RenderFrameTest, TheContextArgumentChangesNothing) {
@@ -152,8 +251,7 @@
 
   RenderFrame(nullptr);
   const auto expectedField = CopyParticles();
-  auto expectedPicture = std::make_unique<uint32_t[]>(Words());
-  std::memcpy(expectedPicture.get(), Memory(), Words() * 4);
+  const std::vector<uint32_t> expectedPicture(Memory(), Memory() + Words());
 
   int something = 42;
   // The contexts are an int that would show a write, an address that cannot be expected to be
@@ -168,7 +266,7 @@
     randomSequence.state = state;
     RenderFrame(context);
     EXPECT_TRUE(FieldEquals(expectedField.get()));
-    EXPECT_EQ(std::memcmp(expectedPicture.get(), Memory(), Words() * 4), 0);
+    EXPECT_TRUE(PictureEquals(expectedPicture));
     EXPECT_EQ(something, 42);
   }
 }
